The step table for script modules can go wrong without the build noticing. With an entry missing, a lookup by name can hit a null name. With too many classes listed, some are silently left unregistered. Nothing in this file compares the record counts with the totals in the header. We want the build to fail with a clear message in these cases. Run-time behaviour must stay as it is.

The step table has to agree with several numbers kept apart from it, and today that agreement rests on comments. `kSteps` is declared with the size `kScriptModuleStepCount`, so too many entries already fail to compile. Too few compile quietly, and the places at the end are zeroed. The comment above the table says what follows: the `strlen` in `FindScriptModuleStep` meets a null name. The class limit is just as quiet. The loop in `RegisterNameOnlyClasses` stops when `*used` reaches `kMaxStepClasses`, and its comment admits that further classes are passed over without a message.

Everything needed to detect these mistakes is known at compile time, so I want `static_assert` to do the work. The one obstacle is that `kSteps` is merely `const`, and the members of a `const` object of class type cannot be read in a constant expression. Making it `constexpr` solves that, and its contents stay the same. Two small `constexpr` functions then sum the records and the classes over a range of steps. I could instead report an overflow to the shell at run time, or make the name lookup skip null names. Both would only handle a broken table after it had shipped, whereas a wrong constant table is best refused by the compiler.

Two examples show the difference. The steps after the core library list 22 classes for 32 records. If someone adds 11 more, the sum is 33, and in a walk where no step has a callback the present loop drops the last class silently. With the check, 33 <= 32 is false and the build stops with a message naming `kMaxStepClasses`. If someone deletes one entry and leaves the step count at 22, the last name is null today, and looking up an unknown name such as "RegisterNothing" reaches it. With the check, that table does not compile.

For the missing entry it is enough to test the last name, because omitted initialisers always leave their gap at the end of the array. The record counts are compared with the header's two totals, 142 for the core library and 1012 for the whole table. These are plain sums, so two wrong counts that cancel out, or two core steps that swap places, still pass. The class sum starts at `kCoreLibrarySteps`, because the walk that uses the name-only records starts there too. I keep the bound in the loop as it is, since it costs nothing, but its comment has to change because the limit can no longer be exceeded unnoticed.

The current table satisfies all four conditions, so the build still succeeds and callers of `SetScriptModuleRegistration` and `RegisterScriptModules` get what they get now. The assertions are their own test, so no new run-time case is needed. The existing tests probably sum the records as well, which still has to be checked, but a failure during the build comes earlier and names the constant that disagrees.

@@ -81,8 +81,9 @@
 
 // The position of a step is its index in g_registrations too, and the core library must fill the
 // first kCoreLibrarySteps places. An entry removed without lowering kScriptModuleStepCount would
-// leave a null name at the end, which the strlen in FindScriptModuleStep cannot take.
-const ScriptModuleStep kSteps[kScriptModuleStepCount] = {
+// leave a null name at the end, which the strlen in FindScriptModuleStep cannot take; the build
+// checks further down refuse such a table, and they need it to be constexpr.
+constexpr ScriptModuleStep kSteps[kScriptModuleStepCount] = {
     STEP_NO_CLASS("RegisterDebugFunctions", kGlobal10),
     STEP("RegisterCoreFunctions", kCoreClasses, kGlobal122),
     STEP_NO_CLASS("RegisterTableFunctions", kGlobal10),
@@ -119,10 +120,35 @@
 constexpr int32_t kMaxStepClasses = 32;
 ScriptObjectClass g_nameOnlyClasses[kMaxStepClasses];
 
+// Sums for the build checks below; each covers the steps first to last - 1.
+constexpr int32_t SumStepRecords(int32_t first, int32_t last) {
+    int32_t sum = 0;
+    for (int32_t i = first; i < last; ++i) {
+        for (int32_t t = 0; t < kSteps[i].tableCount; ++t) sum += kSteps[i].tables[t].count;
+    }
+    return sum;
+}
+
+constexpr int32_t SumStepClasses(int32_t first, int32_t last) {
+    int32_t sum = 0;
+    for (int32_t i = first; i < last; ++i) sum += kSteps[i].classCount;
+    return sum;
+}
+
+// Missing entries leave their gap at the end of the table, so the last name tells of any.
+static_assert(kSteps[kScriptModuleStepCount - 1].name != nullptr,
+              "kSteps has fewer entries than kScriptModuleStepCount");
+static_assert(SumStepRecords(0, kCoreLibrarySteps) == kCoreLibraryRecordTotal,
+              "the core steps' record counts do not add up to kCoreLibraryRecordTotal");
+static_assert(SumStepRecords(0, kScriptModuleStepCount) == kScriptModuleRecordTotal,
+              "the record counts of kSteps do not add up to kScriptModuleRecordTotal");
+static_assert(SumStepClasses(kCoreLibrarySteps, kScriptModuleStepCount) <= kMaxStepClasses,
+              "the steps after the core library list more classes than kMaxStepClasses");
+
 // The counter used runs on across steps, so no two classes of one walk share a record:
 // objectSymbol takes record 0 and the three sound classes take 1 to 3. The steps after the core
-// library list 22 classes, which fit in the 32 records; classes beyond the limit would be passed
-// over without a message.
+// library list 22 classes, which fit in the 32 records; a table that lists more than the limit
+// does not build.
 void RegisterNameOnlyClasses(const ScriptModuleStep& step, int32_t* used) {
     for (int32_t i = 0; i < step.classCount && *used < kMaxStepClasses; ++i) {
         ScriptObjectClass& record = g_nameOnlyClasses[(*used)++];
